The server tests check a failed connect mostly by its message. They say nothing about whether AfterConnect stays silent or the settings survive, and the connect that times out is not even checked to leave the object disconnected. Please have every connect that is meant to fail checked for all three. The same object should also be shown to be usable afterwards: connecting with the right password, creating the missing file, and reaching a server that was started again. A normal connect and disconnect over TCP should be shown to announce themselves once each. Programs rely on these promises after a failure.

Four tests here make a connect that has to fail: a wrong password, a missing file, a stopped server and a paused server. Each one carries its own try and catch around db.Connect(), copies error.Message() into a local string, and then looks for a piece of text in it. The text is well covered, but the state of the object after the failure is hardly looked at.

The declaration of TFbDatabase promises more than the tests ask. Connect attaches and then calls AfterConnect, and on failure it raises EFbError and stays disconnected. An application probably hangs its table list on AfterConnect, so a failed connect that still called it would send the program to a connection that does not exist. None of the four tests would notice that today, because none of them sets the callback.

The settings are a similar gap. A user who mistypes a password corrects that one value and tries again, so the database name and the remaining parameters have to survive the failure. The wrong password test shows this only indirectly, by connecting after SetParam. The other three never compare the settings at all, and the timeout case does not check Connected() either; it looks at the message and the clock.

I could add the same assertions to all four tests, but that would make the repeated try blocks longer and easy to let drift apart. One helper that performs the failing connect and checks the state is the better place. It takes the database and a reference for the message, because every test still wants to examine its own text: one compares with startsWith, the others with contains, and the wrong password test also checks that the password is not echoed.

QVERIFY and QCOMPARE leave the current function with a plain return, so they cannot be used in a function that returns a value. The tests already compare the result of m_server.Start() with an empty QString, where empty means success and anything else is the reason. I follow that convention in ConnectFails, so a failing run shows in words what did not hold. A void helper with QVERIFY inside would also record the failure, but the calling test would carry on past it unless it asked for the result.

The helper takes a copy of db.Settings() first, installs a counter as AfterConnect and then calls Connect. TFbSettings already has a defaulted equality operator, so comparing name, parameters and dialect takes a single expression. The counter is a local variable captured by reference, so the callback has to be cleared before the helper returns; otherwise a later successful connect on the same object could write to a dead variable. The helper also clears the message at the start, so that a second use in the same test cannot pass on the text of the first.

Take the missing file, with "absent.fdb" as input. At present the test passes if the message contains that name and Connected() is false. If Connect were to call AfterConnect before it raised, message and state would be the same and the test would still pass. With the helper the same run returns "AfterConnect was called", and QCOMPARE against an empty string fails with that text. When the program behaves as declared, the helper returns an empty string and the check on "absent.fdb" decides as before.

A connect that unexpectedly succeeds also becomes clearer. Now the message simply stays empty, and the test fails on a text comparison with nothing to print. With the helper the result is "Connect raised no EFbError", which names the actual problem. The explicit Connected() checks in the first three tests move into the helper, so they are still made, and the paused server case gains one.

Recovery deserves a check in the cases where it can be done safely. After the wrong password I count AfterConnect on the corrected connect and expect exactly 1. After the missing file, the same object calls CreateDatabase, must be connected, and lists no user tables, since the file is new. That also shows that the failed attempt left nothing behind that would stop a later attachment.

For the stopped server, the same object tries again once m_server.Start() has succeeded. The file "nowhere.fdb" is never created, so this second connect must fail too, but for a different reason: the message has to name the file and must no longer contain "Unable to complete network request". This depends on the server keeping its port across a restart. The header of TTestServer says the folder is prepared only once, and the lost connection test already reconnects with unchanged settings after a restart, so I take that as given.

I leave recovery out of the paused server test. A connect straight after Pause(false) would run with a connect_timeout of 2 seconds against a server that has just resumed and may still be busy with the abandoned statement. Such a check could fail because of load and not because of a defect. That test therefore gets the state checks, while its message and its limit of 10000 ms stay as they are; the helper's own work is negligible beside that limit.

Silence after a failure means little unless the callbacks are known to fire on success, so a short test connects to "remote.fdb" and disconnects again. Each callback verifies the sender and the connection state at that moment, then records a word. After Connect the record must read "connect", and after Disconnect it must read "connect disconnect", which pins down both order and count. I do not assert anything about AfterDisconnect for a failed connect or a lost connection, because the declaration describes that callback only for Disconnect.

@@ -23,6 +23,28 @@
   void Setup(TFbDatabase& db, const QString& file,
              const QString& password = TTestServer::Password) {
     db.SetSettings(m_server.Settings(file, password));
+  }
+
+  // Connects db, which must fail, and puts the error's text into message. Empty when the failure
+  // left db disconnected with its settings kept and AfterConnect not called, else what went wrong.
+  static QString ConnectFails(TFbDatabase& db, QString& message) {
+    const TFbSettings before = db.Settings();
+    int announced = 0;
+    db.AfterConnect = [&announced](TFbDatabase*) { ++announced; };
+    bool raised = false;
+    message.clear();
+    try {
+      db.Connect();
+    } catch (const EFbError& error) {
+      raised = true;
+      message = error.Message();
+    }
+    db.AfterConnect = nullptr; // it refers to a local
+    if (!raised) return "Connect raised no EFbError";
+    if (db.Connected()) return "connected after the failure";
+    if (announced != 0) return "AfterConnect was called";
+    if (db.Settings() != before) return "the settings changed";
+    return QString();
   }
 
 private slots:
@@ -83,18 +105,16 @@
     TFbDatabase db;
     Setup(db, "remote.fdb", "not-the-password");
     QString message;
-    try {
-      db.Connect();
-    } catch (const EFbError& error) {
-      message = error.Message();
-    }
+    QCOMPARE(ConnectFails(db, message), QString());
     QVERIFY2(message.contains("user name and password are not defined"), qPrintable(message));
     // The server's message must not echo the password that was tried.
     QVERIFY(!message.contains("not-the-password"));
-    QVERIFY(!db.Connected());
-    // The same object connects once the password is corrected.
+    // The same object connects when the password is corrected, and announces it once.
+    int announced = 0;
+    db.AfterConnect = [&announced](TFbDatabase*) { ++announced; };
     db.SetParam("password", TTestServer::Password);
     db.Connect();
+    QCOMPARE(announced, 1);
     QCOMPARE(db.TableNames(false).size(), 2);
   }
 
@@ -102,13 +122,12 @@
     TFbDatabase db;
     Setup(db, "absent.fdb");
     QString message;
-    try {
-      db.Connect();
-    } catch (const EFbError& error) {
-      message = error.Message();
-    }
+    QCOMPARE(ConnectFails(db, message), QString());
     QVERIFY2(message.contains("absent.fdb"), qPrintable(message));
-    QVERIFY(!db.Connected());
+    // The same object can create the file it did not find.
+    db.CreateDatabase("UTF8");
+    QVERIFY(db.Connected());
+    QCOMPARE(db.TableNames(false), QStringList());
   }
 
   void noServerOnThePort() {
@@ -117,21 +136,39 @@
     m_server.Stop();
     Setup(db, "nowhere.fdb");
     QString message;
-    try {
-      db.Connect();
-    } catch (const EFbError& error) {
-      message = error.Message();
-    }
+    QCOMPARE(ConnectFails(db, message), QString());
     QVERIFY2(message.contains("Unable to complete network request"), qPrintable(message));
-    QVERIFY(!db.Connected());
-    // The server is restarted for the tests that follow.
+    // The server is restarted for the check below and for the tests that follow.
     QCOMPARE(m_server.Start(), QString());
+    // The same object reaches the server now: only the file is missing.
+    QCOMPARE(ConnectFails(db, message), QString());
+    QVERIFY2(message.contains("nowhere.fdb") &&
+                 !message.contains("Unable to complete network request"),
+             qPrintable(message));
   }
 
   void cancelsOverTcpAtOnce() {
     TFbDatabase db;
     Setup(db, "remote.fdb");
     QCOMPARE(CancelsAtOnce(db.Settings()), QString());
+  }
+
+  void announcesConnectAndDisconnect() {
+    TFbDatabase db;
+    Setup(db, "remote.fdb");
+    QStringList said;
+    db.AfterConnect = [&](TFbDatabase* sender) {
+      QVERIFY(sender == &db && db.Connected());
+      said << "connect";
+    };
+    db.AfterDisconnect = [&](TFbDatabase* sender) {
+      QVERIFY(sender == &db && !db.Connected());
+      said << "disconnect";
+    };
+    db.Connect();
+    QCOMPARE(said.join(' '), QStringLiteral("connect"));
+    db.Disconnect();
+    QCOMPARE(said.join(' '), QStringLiteral("connect disconnect"));
   }
 
   // The server is killed while rows are fetched and started again.
@@ -216,11 +253,7 @@
     db.SetParam("connect_timeout", "2");
     clock.restart();
     QString message;
-    try {
-      db.Connect();
-    } catch (const EFbError& error) {
-      message = error.Message();
-    }
+    QCOMPARE(ConnectFails(db, message), QString());
     QVERIFY2(message.startsWith("The server did not answer within 2 seconds."),
              qPrintable(message));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
